The ephemeral event tests vary where the frame's tag stands, but they hardly cover what changes when the event's own `v` comes before its `k`. In that order the content has to be held even in a frame whose tag came first, so other rules apply to it than to the tag beside it. Please pin down that combination in both frame orders. Also cover a repeated `v`, a repeated `k` in further positions, and the nesting limit inside typing's own fields. A decoder that mixed up the two sets of rules should not pass these tests.

The file comment explains buffering only through the frame: when the frame's tag is last, the content is held until the tag is known and follows the rules of a buffered value. That is true, but it is half of the story. An ephemeral event is itself a map with a tag `k` and a content `v`, and it can also put its content first. The tests should treat that second order as something that affects the result, not as a mere variation in spelling.

From the codec I know that the direct map reader buffers the value of `v` when it arrives before `k`, then reads `k` from the input, and finally reads the content from the buffered value. So a frame with its tag first and an event with `v` first is a mixed case: the fields follow the buffered rules, while the tag follows the direct ones. If a regression applied one set of rules to both parts, the plain payloads would probably still decode, because both paths accept them.

Two payloads expose the rule used for the fields. The first gives the channel as UUID text, and the second uses the wide zero `cd 00 00` as a field key. The direct path refuses the text and takes the wide key, whereas the buffered path does the opposite. With `v` first, both frame orders must therefore read the text form as `kTyping` and must refuse the wide key with "invalid type: integer `0`, expected field identifier". These rows belong under `kBothFrames`, since the outcome does not depend on the frame.

The tag behaves differently. Take the call state under `v` followed by `'k' 03`. In a frame with its tag first, `k` is still read straight from the bytes, so index 3 selects the call and the result is `call()`. In a frame with its tag last, the whole event is buffered, and the same content gives "invalid type: integer `3`, expected string or map". Today no row expects either result for this order; with the new rows, each has a fixed expectation.

The same split appears with a bin as the tag, with an empty map in place of the nil beside the name, and with wide integers as the event's own keys. I want the same contents in the `kTagFirst` and `kContentFirst` tables, so that each pair of rows shows what the frame order changes. Index 11 goes only under `kTagFirst`, where it must give the range error. The buffered map form refuses a bare integer before any range matters, and the row with `03` already shows that.

The order of errors matters too. If `v` is an array, which typing refuses, and `k` is the unknown name `Typing`, the content cannot be judged until the tag is known, so the error must be about the unknown variant. If `k` is absent, the error must be the missing `k`, whatever `v` holds. These two rows keep a reader from reporting a fault in content whose type it does not know yet.

Repeated keys need attention for a related reason. The duplicate row in the table of forms repeats `k` after a complete event, and there is none that repeats `v`. The reader can meet a repeat either while it looks for the second key or while it runs through the remaining entries. I want `v` repeated right after itself and after a complete event in both orders, and `k` repeated right after itself and after an event that began with `v`. For instance, `v`, `k`, `v` must end in "duplicate field `v`", although a usable event has already been read by then.

The nesting test places its deep value beside `k` and `v`, where 1021 arrays are accepted and 1022 are refused. Inside typing's fields there is one more map, so the boundary moves by one: 1020 arrays reach level 1023 and are read, and 1021 reach 1024 and fail. I check this with `k` first and with `v` first, because holding the content and skipping an unknown field are separate ways through the value, and both have to count the extra level.

I considered adding these rows to the existing tables for the frame order. That would blur what those tables explain, since their comments are about the frame, and the mixed case needs an explanation of its own. A separate test keeps the two questions apart. A short remark in the direct-path comment and an addition to the file comment then tell the reader which order is covered where.

One detail concerns the notation. The `bin` helper ends its text with a space, and I am not sure that `wire` accepts a trailing space, so the bin rows carry an ignored `'x' c0` entry after the tag. That also makes the reader pass over an unknown entry after held content. No decoder behaviour has to change, and all present expectations stay as they are.

@@ -4,7 +4,9 @@
  * the content in a frame with the frame's tag first or last and compares the outcome. Rows that
  * behave alike run under kBothFrames, and those that depend on the order are split between
  * kTagFirst and kContentFirst. With the tag last, the content must be held until the tag is known,
- * so it follows the rules of a buffered value.
+ * so it follows the rules of a buffered value. The event's own v is held in the same way when it
+ * comes before k, even in a frame whose tag came first; k itself is then still read straight from
+ * the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,14 @@
             {"81 'v' " + kTypingPayload, "missing field `k`"},
             {"80", "missing field `k`"},
             {"83 'k' 'typing' 'v' " + kTypingPayload + " 'k' 'typing'", "duplicate field `k`"},
+            {"83 'v' " + kTypingPayload + " 'k' 'typing' 'k' 'typing'", "duplicate field `k`"},
+            {"82 'k' 'typing' 'k' 'typing'", "duplicate field `k`"},
+            {"83 'k' 'typing' 'v' " + kTypingPayload + " 'v' " + kTypingPayload,
+             "duplicate field `v`"},
+            {"83 'v' " + kTypingPayload + " 'k' 'typing' 'v' " + kTypingPayload,
+             "duplicate field `v`"},
+            {"83 'v' " + kTypingPayload + " 'v' " + kTypingPayload + " 'k' 'typing'",
+             "duplicate field `v`"},
             {"90", "invalid length 0, expected adjacently tagged enum Ephemeral"},
             {"91 'typing'", "invalid length 1, expected adjacently tagged enum Ephemeral"},
             {"'typing'",
@@ -96,7 +106,8 @@
     // Read straight from the bytes, an integer key counts by value whatever its width, so cd 00 00
     // and cd 00 01 work like 00 and 01. A bin is read as a sequence: in c4 02 00 05 the byte 0
     // selects typing and 5 lands where its fields are due, while in c4 02 03 05 the 3 selects
-    // call. An id must be 16 raw bytes, so its text form is refused.
+    // call. An id must be 16 raw bytes, so its text form is refused. The maps here give k before v;
+    // WhatTheEventsOwnOrderChanges has the other order.
     check_ephemeral(
         kTagFirst,
         {
@@ -147,6 +158,48 @@
             {"c4 02 00 05", "invalid type: byte array, expected adjacently tagged enum Ephemeral"},
             {"82 'k' 'typing' 'v' 82 'channel' '02020202-0202-0202-0202-020202020202' 'user' @3",
              kTyping},
+        });
+}
+
+TEST(Ephemeral, WhatTheEventsOwnOrderChanges) {
+    const std::string text_id =
+        "82 'channel' '02020202-0202-0202-0202-020202020202' 'user' @3";
+    const std::string wide_key = "82 cd 00 00 @2 01 @3";
+    // With v before k the fields are held in either frame, so the text form of an id is accepted
+    // and the wide zero is refused as a field key. Held content is not judged before the tag is
+    // known: an unknown or missing tag is reported ahead of the array that typing would refuse.
+    check_ephemeral(
+        kBothFrames,
+        {
+            {"82 'v' " + text_id + " 'k' 'typing'", kTyping},
+            {"82 'v' " + wide_key + " 'k' 'typing'",
+             "invalid type: integer `0`, expected field identifier"},
+            {"82 'v' 92 @2 @3 'k' 'Typing'", "unknown variant `Typing`, " + kTags},
+            {"81 'v' 92 @2 @3", "missing field `k`"},
+        });
+    // The keys of the event's map and its tag are still read from the bytes here, so an index, a
+    // bin and wide keys work although the content was held.
+    check_ephemeral(
+        kTagFirst,
+        {
+            {"82 'v' " + kCallState + " 'k' 03", call()},
+            {"82 'v' " + kTypingPayload + " 'k' 0b",
+             "invalid value: integer `11`, expected variant index 0 <= i < 11"},
+            {"83 'v' " + kTypingPayload + " 'k'" + bin("typing") + "'x' c0", kTyping},
+            {"82 'v' " + kTypingPayload + " 'k' 81 'typing' 80", "wrong msgpack marker FixMap(0)"},
+            {"82 cd 00 01 " + kTypingPayload + " cd 00 00 'typing'", kTyping},
+        });
+    // Here the whole event is held, its keys and tag included.
+    check_ephemeral(
+        kContentFirst,
+        {
+            {"82 'v' " + kCallState + " 'k' 03",
+             "invalid type: integer `3`, expected string or map"},
+            {"83 'v' " + kTypingPayload + " 'k'" + bin("typing") + "'x' c0",
+             "invalid type: byte array, expected string or map"},
+            {"82 'v' " + kTypingPayload + " 'k' 81 'typing' 80", kTyping},
+            {"82 cd 00 01 " + kTypingPayload + " cd 00 00 'typing'",
+             "invalid type: integer `1`, " + kKeys},
         });
 }
 
@@ -239,6 +292,18 @@
                                      {with_skipped(1021), kTyping},
                                      {with_skipped(1022), "depth limit exceeded"},
                                  });
+    // Typing's own map is a third level, so one array fewer fits inside it, whether its fields are
+    // read in place or held until k is known.
+    auto fields = [](std::size_t depth) {
+        return "83 'x' " + nested(depth) + " 'channel' @2 'user' @3";
+    };
+    check_ephemeral(kBothFrames,
+                    {
+                        {"82 'k' 'typing' 'v' " + fields(1020), kTyping},
+                        {"82 'k' 'typing' 'v' " + fields(1021), "depth limit exceeded"},
+                        {"82 'v' " + fields(1020) + " 'k' 'typing'", kTyping},
+                        {"82 'v' " + fields(1021) + " 'k' 'typing'", "depth limit exceeded"},
+                    });
 }
 
 }  // namespace
